The purge tests do not pin down what a purge is for. When a module that is already cached as an image is rewritten, no test checks that the new contents are fetched after the purge and kept for later runs. The same goes for a module that was first cached as absent. A stale or uncached module could slip through, so please cover both cases.

The test for a purged known-absent entry ends with a second run that loads `new` and expects `constValue("NEW")` to be 1. At that point `new.m` still lies in the directory, so the value is 1 whether the loader cached the image or simply read the file. The test before it ends by checking that `getCachedModule(d1 + "a.m").found` is true, which concerns a surviving entry and not what a later fetch returns. What a compile depends on is the step after the purge: the rewritten bytes must arrive and replace the old ones in the cache.

For an image entry I want one test that walks through the whole sequence. It fetches `a.m` and a neighbour `b.m`, rewrites `a.m`, and fetches it again before any purge. That fetch must still return the old bytes, because the cache does not compare its entries with the disk. Without this check, a cache that quietly reread every file still on disk would pass the rest of the test. After `purgeCachedModule`, the same fetch must return the new bytes, and the count must be 2, so the new image neither goes missing nor sits beside a stale one.

I compare whole images through `fetchModule` instead of loading the modules and reading constants. This way a loaded module from the same run cannot play a part, and a damaged byte anywhere in the image shows up. The rewritten module declares `A_VALUE_WITH_A_LONGER_NAME` instead of `A_VALUE`, so its image is larger than the one it replaces. If the area reused the old room without checking the size, the neighbour would probably suffer, which is why `b.m` is compared as well. At the end both files are deleted and a new run fetches both paths, so only the cache can supply the bytes.

For the absent entry, the existing test needs only a longer ending. After the second run has loaded `new`, the count should be 1, meaning that the image stands alone and no absent entry is left next to it. Then `new.m` is removed and a third run loads `new` again. With the present lines, a loader that never cached the image still gives 1 and passes. With the longer ending, the same loader finds no file in the third run and `loadModule` fails, while a correct one gives 1 again.

`nextRun` releases the cache, resets the compiler state and keeps `moduleDirList`, so the third run needs no directory setup and its constant cannot be left over from the second run. I do not check for a count of 0 directly after the purge, since the later count of 1 already rules out a leftover entry. These are checks only, so the compiler itself behaves as before. I expect them to pass with the present cache code, and that should be confirmed by running this test group.

@@ -188,6 +188,34 @@
   EXPECT_TRUE(getCachedModule(d1 + "a.m").found);
 }
 
+// The cache does not look at the disk, so a rewritten module is read again
+// only after its purge; the new image, here a larger one, then takes the
+// old one's place for later runs and leaves its neighbour whole.
+TEST_F(ModuleCacheTest, ARewrittenModuleIsReadAgainAfterItsPurge) {
+  std::string d = dir("m");
+  std::vector<uint8_t> before = constModule("A_VALUE", 1);
+  std::vector<uint8_t> after = constModule("A_VALUE_WITH_A_LONGER_NAME", 2);
+  std::vector<uint8_t> neighbour = constModule("B_VALUE", 3);
+  writeFile(d + "a.m", before);
+  writeFile(d + "b.m", neighbour);
+  setupModuleCache();
+  EXPECT_EQ(fetchModule(d + "a.m"), before);
+  EXPECT_EQ(fetchModule(d + "b.m"), neighbour);
+
+  writeFile(d + "a.m", after);
+  EXPECT_EQ(fetchModule(d + "a.m"), before);
+  purgeCachedModule(d + "a.m");
+  EXPECT_EQ(fetchModule(d + "a.m"), after);
+  EXPECT_EQ(cachedModuleCount(), 2);
+
+  nextRun();
+  fs::remove(d + "a.m");  // only the cache has them now
+  fs::remove(d + "b.m");
+  setupModuleCache();
+  EXPECT_EQ(fetchModule(d + "a.m"), after);
+  EXPECT_EQ(fetchModule(d + "b.m"), neighbour);
+}
+
 TEST_F(ModuleCacheTest, PurgeAlsoDropsAKnownAbsentEntryOfTheWrittenPath) {
   std::string d = dir("m");
   names.moduleDirList = {d};
@@ -197,6 +225,13 @@
   writeFile(d + "new.m", constModule("NEW", 1));  // what the run wrote
   purgeCachedModule(d + "new.m");
   nextRun();
+  setupModuleCache();
+  loadModule("new");
+  EXPECT_EQ(constValue("NEW"), 1);
+  EXPECT_EQ(cachedModuleCount(), 1);  // the image alone, no absent entry
+
+  nextRun();
+  fs::remove(d + "new.m");  // the image was cached, not only read
   setupModuleCache();
   loadModule("new");
   EXPECT_EQ(constValue("NEW"), 1);
